Text that we put into an XML tree can contain characters that XML 1.0 forbids in a document, such as a vertical tab, a NUL, a surrogate or U+FFFF. Today addAttributeWithName() and addText() accept these values as they come, so the XML we build can be rejected by the parser that receives it, and a NUL also loses the text after it. Attribute values and text added through these two functions should leave such characters out and keep the rest. Tab, line feed, carriage return and ordinary text, including non-ASCII text, must be stored as before.

Both writing functions hand their value to libxml2 without looking at its content. addAttributeWithName() copies it into a std::string and passes c_str() to xmlNewProp(), and addText() passes the bytes and a length to xmlNewTextLen(). Neither call reports a character that XML does not permit, so the tree takes it and the problem appears only when somebody parses the written result.

XML 1.0 is strict here. Below the space it allows only tab, line feed and carriage return, and it also excludes the surrogates U+D800 to U+DFFF as well as U+FFFE and U+FFFF. These characters are forbidden in any form, so a reference such as &#11; is as ill-formed as the raw byte. The comment in addText() says that text is stored raw and escaped when XMLString() writes it. That is right for an ampersand or a less-than sign, but escaping cannot rescue a vertical tab. The decision therefore has to be made before the value enters the tree.

Take an attribute value made of "Rock", the byte 0x0B and "Roll". Today the attribute stores all nine bytes, and whichever way the serializer writes the 0x0B, a conforming parser must refuse the document. With the new code the stored value is "RockRoll", and the document stays readable. One bad byte in one title no longer costs the whole document.

NUL is the second example, and it fails differently. For "ab", a NUL and "cd", xmlNewProp() receives a C string and stores just "ab". addText() passes the full length of 5, but libxml2 treats node content as NUL-terminated, so the "cd" is lost to readers there too. Once the NUL is left out before either call, both functions store "abcd". A caller that passes such a value will notice that the tail now survives, which is the wanted result.

I considered putting U+FFFD or a space in place of each forbidden character. A replacement character would show up in titles that look clean today, because most control characters are invisible, and a space would invent a separator that the source does not have. Leaving the character out changes the least. Refusing the whole value would be worse, because both functions return void and the caller would never learn that its attribute or text is missing.

Cleaning the output in XMLString() is another option, but it is too late. By then a NUL has already cut the value, and any other code that serializes the tree would still write the bad characters. A filter at the two entrances protects every later reader of the tree. One shared helper, allowedText(), keeps both entrances to the same rule, with the test for a single character in forbiddenLength().

The helper can work on bytes, because UTF-8 never uses a byte below 0x20 inside a longer character, and 0xED and 0xEF occur only as lead bytes. A surrogate is 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte. U+FFFE and U+FFFF are EF BF BE and EF BF BF. The bounds matter on both sides: U+D7FF is ED 9F BF and must stay, and so must U+FFFD, which is EF BF BD. The three-byte tests run only when at least three bytes remain, so a value that ends in a lone 0xED is not read past its end. Other malformed UTF-8 passes through unchanged, since repairing an encoding is a separate decision from leaving out known forbidden characters.

A value that consists only of forbidden characters becomes empty. addAttributeWithName() then still adds the attribute, with empty text, and addText() treats the value like the empty text it already accepts. I keep it that way, because dropping the attribute would turn a bad value into a missing one. The rule that an existing attribute keeps its value is not touched, since its check stands before the filtering.

In addText() the filter comes before the INT_MAX limit, so the limit counts only the bytes that are actually stored. The cost is one more copy of the text there, while addAttributeWithName() already makes a copy and now just fills it differently. The response object passes its body through addText(), so that copy can be large, but it is a single linear pass and I accept it for simpler code.

Tests should pin down both functions with a vertical tab, an embedded NUL, a surrogate and U+FFFF, and check that the text on either side remains. They should also check that tab, line feed, carriage return, U+D7FF, U+FFFD and a four-byte character come back intact, and that a value of only forbidden characters yields an attribute that exists with empty text. Parsing the result of XMLString() again would show that the document is accepted.

@@ -3,7 +3,8 @@
  * Attribute lookups go through findAttribute(), node values through stringValue(), and both number
  * readers end in leadingInteger(). Values are returned as copies, while name() and the element
  * searches point into the tree and are valid only as long as it is. A new element is owned by its
- * smart pointer until addChild() hands it to a parent.
+ * smart pointer until addChild() hands it to a parent. Attribute values and texts pass through
+ * allowedText() on their way into a tree, which leaves out the characters that XML forbids.
  */
 #include "core/JXCXMLAdditions.h"
 
@@ -73,6 +74,40 @@
 
 using platform::text::isSpace;
 
+// The number of bytes in the character at the start of `s` if XML 1.0 forbids that character, else
+// 0. `s` must not be empty. A forbidden character may not be written as a character reference
+// either, so escaping does not help.
+size_t forbiddenLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char first = byte(0);
+  // Of the characters below the space only these three are allowed.
+  if (first < 0x20) return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+  if (s.size() < 3) return 0;
+  // In UTF-8 the surrogates U+D800 to U+DFFF are ED A0 80 to ED BF BF.
+  if (first == 0xED && byte(1) >= 0xA0 && byte(1) <= 0xBF && byte(2) >= 0x80 && byte(2) <= 0xBF) return 3;
+  // U+FFFE and U+FFFF are EF BF BE and EF BF BF. U+FFFD, just before them, is allowed.
+  if (first == 0xEF && byte(1) == 0xBF && (byte(2) == 0xBE || byte(2) == 0xBF)) return 3;
+  return 0;
+}
+
+// A copy of `s` without the characters that XML 1.0 forbids. Going on byte by byte is safe: no byte
+// that forbiddenLength() looks for at the start can occur later inside a UTF-8 character. Other
+// malformed UTF-8 is copied as it is.
+std::string allowedText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t skipped = forbiddenLength(s.substr(i));
+    if (skipped > 0) {
+      i += skipped;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void JXCXMLNodeDeleter::operator()(xmlNode* node) const {
@@ -171,7 +206,9 @@
   // this test keeps the names unique.
   if (!element || element->type != XML_ELEMENT_NODE || findAttribute(element, name)) return;
   std::string n(name);
-  std::string v(value);
+  // This also takes out any NUL, at which xmlNewProp() would end the value. If nothing is left, the
+  // attribute is still added, with an empty text.
+  std::string v = allowedText(value);
   xmlNewProp(element, BAD_CAST n.c_str(), BAD_CAST v.c_str());
 }
 
@@ -242,9 +279,11 @@
 
 void JXCXMLAdditions::addText(xmlNode* parent, std::string_view value) {
   if (!parent) return;
-  // libxml2 takes the length as an int, so a longer text is cut at INT_MAX bytes. The text is
-  // stored raw and escaped when XMLString() writes it.
-  xmlNode* node = xmlNewTextLen(BAD_CAST value.data(), static_cast<int>(std::min<size_t>(value.size(), INT_MAX)));
+  // Forbidden characters are taken out first, so the limit below counts only what is stored.
+  const std::string allowed = allowedText(value);
+  // libxml2 takes the length as an int, so a longer text is cut at INT_MAX bytes. Characters that
+  // need escaping are stored raw and escaped when XMLString() writes them.
+  xmlNode* node = xmlNewTextLen(BAD_CAST allowed.data(), static_cast<int>(std::min<size_t>(allowed.size(), INT_MAX)));
   // Adjacent text nodes are merged by libxml2, which then frees `node`.
   if (node && !xmlAddChild(parent, node)) xmlFreeNode(node);
 }
